The interval tree tests can pass while the tree holds the wrong intervals. The seeded run compares the number of elements with its own record and checks the tree's rules and maxima, but never which intervals are in the tree. The visit test compares whole hours only, so 12:00 and 12:30 count as the same time, and after clearing it does not check that the tree is empty. The seeded run should confirm at every step that the tree holds exactly the recorded intervals in order, and the visit test should compare times to the second and confirm that clearing leaves no elements.

After each step the seeded run asserts three things: `count()` equals `present.size()`, `verify()` holds and `maximaHold()` holds. None of them looks at which intervals are stored. `maximaHold()` compares each node's max with the highs found below it, so it only shows that the tree agrees with itself. The base class documents `verify()` as a check of links, colours and black heights, to which the interval tree adds the root's max; neither part promises that the elements are in order.

A small example shows the gap. Suppose `present` holds (100, 200) and (100, 300), in seconds of the day, and the first is to be removed. If the tree dropped the second instead, the record would hold (100, 300) and the tree (100, 200). Both sizes are 1, a single black node obeys the rules, and its max of 200 matches its own high, so all three assertions pass at that step. A later step might stumble over the difference, but only if the random draws happen to reach it, and the reported step would then point to the wrong place.

The visit test has a similar blind spot in its unit. It records `getHour()` for low, high and max, so the interval from 12:00 to 12:30 is expected as 12, 12, 12 at depth 1. A visitor that received the low in place of the high, or a max of 12:00 instead of 12:30, would yield the same tuple. In seconds the correct values are 43200, 45000 and 45000, while a low passed as the high would give 43200 in second place and fail.

The end of that test is weak too. After `clear()` it asserts only `verify()`, and a tree that had kept all three elements would satisfy that just as well as an empty one. Asserting that `count()` is 0 separates the two cases, and the base class documents that `clear()` empties the tree.

For the seeded run I give `ProbedTree` an `intervals()` function that walks in order and returns each low and high as a pair of seconds. `present` is a set of such pairs, ordered by low and then by high, and the tree documents the same ordering for its elements. Comparing the two sequences with `std::equal`, passing both ends of each, therefore checks membership, order and length at once. In the example above, the held sequence (100, 200) differs from (100, 300) and the assertion fails at the very step that went wrong. I considered looking up each recorded interval with `contains`, but that would rely on the search path the run is meant to test and would say nothing about the walk order.

The conversion to seconds already exists as the private static `clock` of `ProbedTree`. The visit test needs it too, so I move it to a free function ahead of the class instead of writing it twice; the calls inside the class keep their form. Comparing `Time` values directly would also work, since `Time` has equality on hour, minute and second, but it has no stream output, so a failing assertion would probably print raw bytes. Integers keep the failure message readable.

The new comparison walks the whole tree at each step, which is the same order of work as `maximaHold()`, so I keep it inside the loop and attach the step number as the neighbouring assertions do. Checking only once at the end would be cheaper but would lose the step at which the contents first diverge. The walk is not a const function, so `intervals()` cannot be const either, which does no harm because the tree in the test is not const.

The file names `std::max`, `std::tuple` and `std::vector` without including their headers itself, and the new code leans further on `<algorithm>` and `<vector>`. I include those together with `<iterator>` and `<tuple>`, and extend the opening comment to mention the record of intervals. The expected pre-order and depths in the visit test stay the same; only the unit of the times becomes finer.

@@ -1,10 +1,15 @@
 // The interval tree's hooks keep every node's max through a long seeded run of inserts and
-// removals, checked against a brute-force maximum over each subtree.
+// removals, checked against a brute-force maximum over each subtree, and the tree holds exactly
+// the intervals of a sorted set that takes the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/IntervalTree.h"
 #include "foundation/Time.h"
@@ -14,10 +19,24 @@
 
 using foundation::Time;
 
+// The time of day in seconds since midnight.
+int clock(const Time& time) {
+    return time.getHour() * 3600 + time.getMinute() * 60 + time.getSecond();
+}
+
 class ProbedTree final : public dialogs::IntervalTree<Time> {
 public:
     // Whether every node's max is the largest high below it, itself included.
     bool maximaHold() const { return isNil(root()) || check(root()).second; }
+
+    // Every interval the tree holds, low and high in seconds, as the in-order walk meets them.
+    std::vector<std::pair<int, int>> intervals() {
+        std::vector<std::pair<int, int>> held;
+        walk(kInOrder, [&](const Time& low, const Time& high, const Time&, int) {
+            held.emplace_back(clock(low), clock(high));
+        });
+        return held;
+    }
 
 private:
     // The subtree's largest high and whether its nodes hold.
@@ -33,9 +52,6 @@
             }
         }
         return {largest, holds && clock(own.max) == largest};
-    }
-    static int clock(const Time& time) {
-        return time.getHour() * 3600 + time.getMinute() * 60 + time.getSecond();
     }
 };
 
@@ -63,6 +79,10 @@
         ASSERT_EQ(tree.count(), present.size());
         ASSERT_TRUE(tree.verify()) << "step " << step;
         ASSERT_TRUE(tree.maximaHold()) << "step " << step;
+        // Rules and maxima also hold in a tree that lost the wrong interval.
+        const std::vector<std::pair<int, int>> held = tree.intervals();
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), present.begin(), present.end()))
+            << "step " << step;
     }
 }
 
@@ -74,13 +94,16 @@
     std::vector<std::tuple<int, int, int, int>> seen;
     tree.walk(foundation::RedBlackTree::kPreOrder,
               [&](const Time& low, const Time& high, const Time& max, int depth) {
-                  seen.emplace_back(low.getHour(), high.getHour(), max.getHour(), depth);
+                  seen.emplace_back(clock(low), clock(high), clock(max), depth);
               });
     const std::vector<std::tuple<int, int, int, int>> expected{
-        {10, 11, 23, 0}, {9, 23, 23, 1}, {12, 12, 12, 1}};
+        {clock(Time(10, 0, 0)), clock(Time(11, 0, 0)), clock(Time(23, 0, 0)), 0},
+        {clock(Time(9, 0, 0)), clock(Time(23, 0, 0)), clock(Time(23, 0, 0)), 1},
+        {clock(Time(12, 0, 0)), clock(Time(12, 30, 0)), clock(Time(12, 30, 0)), 1}};
     EXPECT_EQ(seen, expected);
     tree.clear();
     EXPECT_TRUE(tree.verify());
+    EXPECT_EQ(tree.count(), 0U);
 }
 
 }  // namespace
